freePortOffset() checks that an offset's ports can be bound and then lets them go. Two test programs running side by side can therefore be given overlapping offsets, and whichever listens second fails for no reason of its own. An offset should be reserved for the test program that gets it until that program ends, and repeated calls in one program should move on to other ports. The chat port should count among the offset's ports, since it shifts with them. Where no reservation can be made, the search should still work as it does today.

freePortOffset() draws a random offset from 20000 to 49999 and collects the control port, the operator port and the 40 channel ports for it. It then opens a QTcpServer on each of these ports on 127.0.0.1 and 127.0.0.2. Each probe stops listening when it goes out of scope, so the function returns an offset whose ports were free a moment ago. Nothing holds those ports between the return and the moment when the test starts its own servers.

Within one program that gap is harmless, but two test programs running at the same time can both fall into it. Suppose one draws 30000 and the other draws 30020, and neither is listening yet. The first wants 30324 to 30364 for the control link and the channels, and the second wants 30344 to 30384. All probes succeed in both programs, and both return their offset. They then compete for 30344 to 30364, and whoever calls listen second loses.

More probing cannot cure this, because a probe only sees ports that are bound at that instant. Keeping the probe sockets open would close the gap between programs, but the test's own servers could then not bind the ports either. What is missing is a claim that other test programs respect and that does not occupy the ports themselves. QLockFile gives exactly that, and it belongs to QtCore, which the fixture already uses.

I divide the offset range into blocks, and a test program claims one block with a lock file in the temporary directory. The claim lives in a function-local static, so it lasts until the process ends. A lock per offset would be the obvious alternative, but it would not help: 30000 and 30020 are different offsets and still share ports. The unit that is locked has to be wide enough that the ports of two units cannot meet.

A block holds eight slots that are 41 offsets apart. 41 is the number of ports from the control port to channel 40, so neighbouring slots do not share any of these. At offset 23030 these ports are 23354 to 23394, and the next slot, 23071, starts with control port 23395. The operator ports also move by 41 per slot, and they lie above all channel ports of the same block.

The blocks are 1010 offsets wide. The last slot of the block at 23030 has operator port 24316, while the next block, at 24040, has its lowest control port at 24364. A static_assert states this condition, so changing the slot count or the width carelessly stops the build instead of bringing the overlap back. The range of 30000 offsets gives 29 such blocks.

The chat port needs separate thought, because it sits at 10040 plus the offset and so reaches into a block further up. With a width of exactly 1000, the chat port of a block's first slot would equal the operator port of the second slot nine blocks higher: 10040 on one side, 9000 plus 999 plus 41 on the other. With 1010 the operator ports nine blocks up start at 10089 on the same scale. They differ from every chat port of the lower block, because 49 is not a multiple of 41. I also add chatPort() to the ports that are probed, since at present an offset passes even when its chat port is taken.

Repeated calls need care, because the tests keep the result in a member and probably ask for a new offset for each test. If every call claimed a new block, a program with many tests would use up all the blocks. So the process keeps its one block, and each call moves on to the next slot. After the eighth slot the first one comes round again, and the probe still rejects it if something is listening there. The first eight offsets handed out from the block therefore have no port in common, even when none of them has been bound in between.

The stale time of the lock matters. By default QLockFile treats a lock older than 30 seconds as stale, and a test program can easily run longer than that, so another program could take over a block still in use. I set the stale time to 0, which turns off expiry by age. A lock left behind by a crashed program is still recovered, because QLockFile also checks whether the process that wrote it is alive. tryLock(0) does not wait, so a held block only costs a step to the next one.

The search for a block starts at a random position. Programs that share a temporary directory would be separated by the locks in any case. Programs with different temporary directories do not see each other's lock files, and for them a random start keeps the chance of meeting low, where a fixed start would send them all to the first block.

It can happen that no block can be claimed, because all 29 are held or the lock files cannot be created. It can also happen that all eight slots have a taken port. In both cases I keep the random draw over the whole range, within the same limit of fifty attempts. This fallback has no reservation behind it and may land in another program's block, where only the probe protects it, which is the protection there is now. I prefer that to returning 0 on a machine where the present code finds an offset. After fifty failures the result is still 0.

For callers the signature and the meaning of the result stay the same. The offsets still lie between 20000 and 49999, so even the chat port of the highest one, 60039, is a valid port. What they can notice is that successive results are usually 41 apart instead of scattered, and that a small lock file exists in the temporary directory while the program runs. The file is removed when the static is destroyed at a normal exit.

A test could pin down that two successive calls, with nothing bound in between, give offsets at least 41 apart when a block is claimed. It could also listen on the chat port of a returned offset, call until the slots have come round, and check that this offset is not returned again. The separation between processes needs a second process to be tested properly, because a second call in the same program uses the same static block. The width condition between neighbouring blocks is already checked at compile time.

@@ -2,6 +2,7 @@
  * Sets up the radio tests' environment. Options and Servers render the text of optionen.txt and
  * marlox.ini, ProgramFolder writes both into a temporary directory that use() makes the program's
  * folder, freePortOffset looks for an offset whose ports can be bound on both loopback addresses,
+ * first in a block of offsets that a lock file reserves for this test program,
  * and RecordingServer accepts loopback connections and keeps each one's bytes apart.
  */
 #include "radiofixture.h"
@@ -11,9 +12,31 @@
 #include "system.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The offsets freePortOffset chooses from: 20000 to 49999.
+constexpr int firstOffset = 20000;
+constexpr int offsetCount = 30000;
+
+// They are divided into blocks, one for each running test program, and a block into slots. A slot
+// is one offset; the step leaves room for its control port and its 40 channels.
+constexpr int slotStep = ChannelPlan::channelCount + 1;
+constexpr int slotsPerBlock = 8;
+// Not 1000: the chat ports, 10040 and up, would then meet operator ports nine blocks higher.
+constexpr int blockWidth = 1010;
+constexpr int blockCount = offsetCount / blockWidth;
+static_assert(Deployment::operatorBasePort + (slotsPerBlock - 1) * slotStep <
+                  blockWidth + Deployment::controlBasePort,
+              "a block's operator ports must lie below the next block's control port");
+
+} // namespace
 
 void isolateUserSettings() {
     // Static, so the directory lives until the process ends; a local one would be removed on
@@ -57,12 +80,62 @@
     vb::setProgramFolder(m_dir.path());
 }
 
+namespace {
+
+// A block of offsets that no other test program takes while this object lives. The claim is a
+// lock file in the temporary directory, so the ports themselves stay free for the test.
+class OffsetBlock {
+public:
+    OffsetBlock() {
+        // A random start keeps programs apart that do not share a temporary directory and so do
+        // not see each other's locks.
+        const int start = QRandomGenerator::global()->bounded(blockCount);
+        for (int step = 0; step < blockCount && !claimed(); ++step)
+            claim((start + step) % blockCount);
+    }
+
+    // False when every block is held or the lock files cannot be created.
+    bool claimed() const { return m_lock != nullptr; }
+
+    // The offset of the next slot; after the last slot the first one comes again.
+    int nextOffset() {
+        const int slot = m_nextSlot;
+        m_nextSlot = (slot + 1) % slotsPerBlock;
+        return firstOffset + m_block * blockWidth + slot * slotStep;
+    }
+
+private:
+    void claim(int block) {
+        const QString name = QStringLiteral("radiofixture-ports-%1.lock").arg(block);
+        auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+        // With 0 a lock does not expire by age, however long the tests run. One left by a crashed
+        // program is still taken over, because its process is gone.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            return;
+        m_lock = std::move(lock);
+        m_block = block;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    int m_block = 0;
+    int m_nextSlot = 0;
+};
+
+} // namespace
+
 int freePortOffset() {
+    // Static, so the block stays claimed until the process ends and later calls go on in it.
+    static OffsetBlock block;
     for (int attempt = 0; attempt < 50; ++attempt) {
         Deployment ports;
-        // An offset from 20000 to 49999.
-        ports.portOffset = 20000 + int(QRandomGenerator::global()->bounded(30000));
-        std::vector<quint16> wanted{ports.controlPort(), ports.operatorPort()};
+        // The slots of the block come first, each tried once; after them, or without a block, any
+        // offset from 20000 to 49999.
+        if (block.claimed() && attempt < slotsPerBlock)
+            ports.portOffset = block.nextOffset();
+        else
+            ports.portOffset = firstOffset + QRandomGenerator::global()->bounded(offsetCount);
+        std::vector<quint16> wanted{ports.controlPort(), ports.operatorPort(), ports.chatPort()};
         for (int channel = 1; channel <= ChannelPlan::channelCount; ++channel)
             wanted.push_back(ports.channelPort(channel));
         bool free = true;
@@ -70,14 +143,15 @@
             for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
                 QTcpServer probe;
                 // Once one listen fails, the && skips the rest. Each probe stops listening when it
-                // goes out of scope, so the port is free again straight after the check.
+                // goes out of scope, so the port is free again straight after the check. From then
+                // until the caller listens, the block's lock keeps other test programs away.
                 free = free && probe.listen(QHostAddress(QString(address)), port);
             }
         }
         if (free)
             return ports.portOffset;
     }
-    // 0 after fifty offsets that each had a taken port.
+    // 0 after fifty attempts, those in the block included, that each met a taken port.
     return 0;
 }
 
